A channel can carry a referrer and a user agent that its stream needs, but the M3U export writes only the title and attributes on the `#EXTINF` line and then the address. A stream that depends on either value may not play from the exported file. The M3U export should include both as standard `#EXTVLCOPT:` lines between a channel's `#EXTINF` line and its address, each value on one line and without surrounding whitespace. A missing or blank value should produce no line. Channels with neither value, and the plain-text export, should come out as they do today.

`extinfEntry` finishes an entry by appending the title, a line feed and then `channel.urlString`. Nothing comes between the title and the address. `Channel` also has a separate map, `httpAttributes`, which holds `http-referrer` and `http-user-agent`, and these values never reach the exported text. They are not in `channel.attributes` either, so whatever is written on the `#EXTINF` line does not cover them.

This matters because the two values are not decoration. Some servers refuse a request that lacks the expected referrer or user agent, so the exported entry looks complete but its stream may fail to open. The person exporting gets no hint of this, because the title and address are both there. The program's own key names describe these options as coming from `#EXTVLCOPT:` lines, so the playlist format already has a place for them and the export simply does not use it.

I will write one `#EXTVLCOPT:` line per option, between the `#EXTINF` line and the address. That is the customary position, and players that understand these options expect them there. The alternative is to add the values as further quoted attributes on the `#EXTINF` line, which would be a smaller change in `extinfEntry`. However, a reader would then take them for ordinary entry attributes and would probably never apply them to the request.

I also prefer a fixed list of the two option names to a loop over everything in `httpAttributes`. An option line has the form name, equals sign, value, with no quoting, so an arbitrary key that contained an equals sign would be split in the wrong place. The two known names cannot cause that. The fixed list also settles the order: the referrer comes first and the user agent second.

Take a channel titled `News` whose `httpAttributes` hold `http-user-agent` with the value `Player/1.0, TV`. Under the present lines, the text ending in `,News` is followed directly by the address, and the user agent is lost. Under the new lines, the line `#EXTVLCOPT:http-user-agent=Player/1.0, TV` stands between them. The comma in the value does no harm, because it is on its own line and not on the `#EXTINF` line, where a comma introduces the title. If the channel also has the referrer `ref`, then `#EXTVLCOPT:http-referrer=ref` comes before the user agent line.

Line breaks need the same care as in the other fields. A value such as `Player\n1.0`, written as it stands, would leave `1.0` on a line of its own, and a reader could take that for the address. Each option value therefore goes through `oneLine`, as the key and value in `attributeText` already do, and the result here is `Player 1.0`. The comment at the top of the file lists what passes through `oneLine`, so it has to mention HTTP options as well.

After that step I trim the value, because whitespace at either end has no meaning in an HTTP header value. A value that is empty after trimming gets no line. Writing `http-user-agent=` with nothing behind it could make a player send an empty user agent in place of its own default, which is worse than saying nothing. The cost is that a channel stored with an empty option comes back from an exported file without that key. I accept this, since an empty option asks for nothing useful.

For a channel without either option, the new helper returns an empty string, and `extinfEntry` gives exactly the text it gives now. To make this work without a special case, each option line ends with its own line feed. The helper's result can then be placed directly before the address, and the entry still ends with the address and no trailing line feed. No signature changes, so exports that go through `M3UEncoder::encode` get the options without any change at the call.

The plain-text encoder stays as it is. Its channel lines are just the title, a comma and the address, with no place for request options, and extra lines there could be read as channels. I will record that in a comment in `TXTPlaylistEncoder::encode`, so the difference between the two formats reads as deliberate and nobody takes it for an oversight.

A test should pin down the exact entry text for a channel with both options, including their order and their position before the address. It should also cover a value with a line break inside it, a value of only spaces that yields no line, and a channel without options whose entry is unchanged. A round trip through `M3UPlaylistDecoder` that compares `httpAttributes` would be the most useful addition. I expect the decoder to accept the options in this position, but that still has to be checked. For plain text, one check that the options do not appear is enough.

@@ -2,8 +2,9 @@
  * Writes channels back out as playlist text in one of two formats. M3UEncoder::encode refuses an
  * unknown type, groups the channels and passes the categories to the encoder of that type. Both
  * encoders walk categories, collections and channels in order and convert to UTF-8 once, at the
- * end. Titles, addresses, attributes and group names pass through oneLine, since a break inside
- * one would start a new line for the readers.
+ * end. Titles, addresses, attributes, HTTP options and group names pass through oneLine, since a
+ * break inside one would start a new line for the readers. Only the M3U format carries the HTTP
+ * options of a channel, as "#EXTVLCOPT" lines in front of its address.
  */
 #include "app/model/export/M3UEncoder.h"
 
@@ -17,7 +18,14 @@
 
 const QString extinfPrefix = QStringLiteral("#EXTINF:");
 const QString extm3uPrefix = QStringLiteral("#EXTM3U");
+const QString extvlcoptPrefix = QStringLiteral("#EXTVLCOPT:");
 const QString genreSuffix = QStringLiteral(",#genre#");
+
+// The HTTP options an M3U export carries, in the order they are written.
+constexpr QStringView exportedHttpOptions[] = {
+    M3U::AttributeKey::httpReferrer,
+    M3U::AttributeKey::httpUserAgent,
+};
 
 // Every character the playlist readers end a line at: LF, VT, FF, CR, NEL, LS, PS.
 bool isLineBreak(QChar c)
@@ -45,6 +53,32 @@
 QString attributeText(const QString& key, const QString& value)
 {
     return oneLine(key) + QLatin1String("=\"") + oneLine(value) + QLatin1Char('"');
+}
+
+// Not quoted, unlike an attribute: the value of an option runs to the end of its line.
+QString httpOptionText(QStringView key, const QString& value)
+{
+    return extvlcoptPrefix + key.toString() + QLatin1Char('=') + value;
+}
+
+// The option lines of a channel, each ended by a line feed, so that the address can follow
+// directly. Empty for a channel without options.
+QString httpOptionLines(const M3U::Channel& channel)
+{
+    QString lines;
+    for (const QStringView key : exportedHttpOptions) {
+        const QString* stored = channel.httpAttributes.lookup(key);
+        if (!stored)
+            continue;
+        // Whitespace around an HTTP header value has no meaning. A blank value gets no line: a
+        // player could take it as a request to send an empty header.
+        const QString value = oneLine(*stored).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines += httpOptionText(key, value);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Toward zero; a duration with no whole-number form (NaN, infinite, out of range) is written
@@ -86,6 +120,8 @@
     entry += QLatin1Char(',');
     entry += oneLine(channel.title);
     entry += QLatin1Char('\n');
+    // Players apply these options to the address that follows them.
+    entry += httpOptionLines(channel);
     entry += oneLine(channel.urlString);
     return entry;
 }
@@ -108,6 +144,8 @@
 
 QByteArray TXTPlaylistEncoder::encode(const QList<M3U::Category>& categories) const
 {
+    // A "title,URL" line has no place for the HTTP options of a channel, so this format leaves
+    // them out.
     QStringList lines;
     for (const M3U::Category& category : categories) {
         lines.append(oneLine(category.name()) + genreSuffix);
